Resizing the row arrays of an archive edit record must either succeed completely or leave the record alone. Today a resize that runs out of memory partway returns an error, but some arrays already have the new size and may have moved. After a failed shrink, the capacity even promises rows that some arrays no longer have. A failed resize should leave every array, its contents and the capacity as they were. A successful one should keep the surviving rows and set added id and indicator rows to zero. Asking for the current size should not move the arrays.

`db_cache_archive_edit_realloc` rounds the requested row count up to a whole block of `DB_ARCHIVE_EDIT_ROWS` and then calls `S_grow` on eight arrays, one after another, in a chain of `&&`. `S_grow` is a thin wrapper over `realloc`: on success it stores the new block in the record at once, and on failure it leaves that one pointer alone. Each call is therefore safe by itself, but the chain as a whole is not.

The trouble starts when a call in the middle fails. The arrays before it already have the new size, the arrays after it still have the old one, and the function returns `SE_OUT_OF_MEMORY` without touching `capacity`. When the request was for more rows, the old capacity still fits every array. When the request was for fewer rows, it does not. The comment above the rounding says plainly that a smaller request shrinks the arrays, so this case is part of the function's contract.

Take a record with a capacity of 3000 and a request for 500 rows, with a block of 1000 rows. The rounding gives `n` = 1000. Suppose `object_ids` and `row_ids` are shrunk to 1000 rows and the call for `indicators` then fails. The caller gets an error and a record whose `capacity` still says 3000, while `object_ids[2000]` lies past the end of its block. With the new code the same failure leaves all eight arrays at 3000 rows, which is what `capacity` says.

A failed growth has a milder form of the same fault. `realloc` may move a block, so after a failure `object_ids` can have a new address although the call reported that the resize did not happen. The archive path binds arrays like these to statements, so it probably holds their addresses between calls. Nobody expects to bind again after an error, so an error should leave the addresses alone as well.

The fix is to do everything that can fail before changing the record. `S_archive_resize` first makes all eight new blocks in a local array. If one of them cannot be made, it frees those that were and returns `SE_OUT_OF_MEMORY`, and the record has not been written to. Only when all blocks exist does a second walk copy the surviving rows, free each old block and store the new pointer. Nothing in that second walk can fail.

I considered keeping `realloc` and undoing the finished arrays after a failure. That does not work: the undo is itself a `realloc` that can fail, and a shrunken block has already lost its last rows. Lowering `capacity` to the smaller size on failure would keep accesses in bounds, but it would discard rows while reporting an error, and the moved addresses would remain. Building the new blocks beside the old ones is the only one of the three that gives a clean failure.

The price is that old and new blocks exist together for a moment. One row takes 25 bytes over the eight arrays: two `int32_t`, five `int16_t` and one 7-byte date. Growing from 1000 to 2000 rows therefore needs 50,000 bytes of new blocks while the old 25,000 bytes are still held. That is small enough to accept for a record that can always be trusted.

The two walks must visit the same arrays in the same order, because the second takes its blocks by position. Creation and freeing name the same eight arrays as well, so a third and fourth copy of the list would be asking for a mistake. I put the list in one function template, `S_capacity_arrays`, which hands each pointer and the byte size of one row to a callable and stops at the first false answer. A template is needed because the pointers have three different types, and treating them all as `void **` would break the aliasing rules. `kCapacityArrays` sizes the local block array, so it has to match the number of entries, and its comment says so.

The other four arrays stay out of that list. `array_timestamps`, `array_indicators` and `array_lengths` follow the connection's maximum array size, and `timestamps` is made with the fixed row count and is not among the arrays that the resize touches today. `S_archive_arrays` still makes these four by name after the walk, and `S_archive_free_arrays` still releases them by name. The order of creation stays the same, and so does the rule that `capacity` is set only after all twelve exist.

An unchanged size needs its own branch. With capacity 1000, a request for 0, 1 or 1000 rows gives `n` = 1000 again. Today that is a `realloc` to the size the block already has, which in practice normally returns the same address. If the new code always made fresh blocks, such a call would move every array and could leave a bound statement pointing at freed memory. So the resize runs only when `n` differs from `capacity`, which also means that a request for the current size can no longer fail. The constants are still written in that case, as they are now.

The new blocks come from `S_zeroed`, so added rows start as zero. At present they hold whatever `realloc` delivers, and the comment warns that users must write the id and indicator rows themselves. With capacity 1000 and a request for 1500, `n` is 2000. Under the present lines `object_ids[1000]` is undefined after the call. Under the new lines it is 0, while `object_ids[999]` keeps its value. The length and date arrays get their constants from `S_fill_constants` over all 2000 rows in both versions.

A record with capacity 0 is still accepted, as it is today. The number of rows to keep is then 0, and `S_replace` skips the copy when the old pointer is null, because `memcpy` must not be given a null pointer even for zero bytes. Freeing a null pointer is harmless. `S_replace` takes over the place of `S_grow`, which has no other purpose once the resize stops using it.

Callers see the same signature, the same rounding and the same status codes. What they can notice is that a successful change of size now always moves the eight arrays, where `realloc` sometimes left them in place. Code that relied on staying in place was already wrong, but I state the rule above the entry point so that whoever binds these arrays knows when to bind again.

A test for success should start from a new record, write 42 to `object_ids[999]`, ask for 1500 rows and expect a capacity of 2000, the 42 still there, 0 in `object_ids[1000]`, and 4 in `id_lengths[1999]`. Asking for 500 rows next should give capacity 1000 with the 42 intact, and asking for 1000 after that should leave all eight pointers equal to what they were. The failure case needs an allocator that can refuse the third block. After it, the eight pointers, their contents and `capacity` must equal the values saved before the call, both for a larger and for a smaller request.

@@ -9,6 +9,8 @@
 //   1. At most one entry and one record per registration id.
 //   2. Every row of a record's length and date arrays below capacity holds
 //      its constant (4, 4, 7, 36, the maximum date).
+//   3. While capacity is above 0, each array of S_capacity_arrays has that
+//      many rows; a resize that fails leaves the record as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +27,14 @@
 constexpr unsigned char kMaxDate[DB_DATE_BYTES] = {199, 199, 12, 31, 24, 60, 60};
 constexpr int16_t kIdLength = 4, kDateLength = 7, kTextLength = 36;
 
-// Changes p only when realloc succeeds: on failure the old block stays allocated and still belongs
-// to the caller. Rows added at the end hold undefined bytes until someone writes them. Pass
-// element when one row is wider than T, as with the byte arrays that hold a whole date per row.
+// Puts block in the place of p: the first kept bytes are copied over and the old block is freed.
+// Cannot fail. The block must have room for the kept bytes and belongs to p afterwards. A null p
+// has nothing to copy.
 template <typename T>
-bool S_grow(T *&p, int32_t rows, size_t element = sizeof(T)) {
-  void *grown = realloc(p, static_cast<size_t>(rows) * element);
-  if (!grown) return false;
-  p = static_cast<T *>(grown);
-  return true;
+void S_replace(T *&p, void *block, size_t kept) {
+  if (p) memcpy(block, p, kept);
+  free(p);
+  p = static_cast<T *>(block);
 }
 
 // Overwrites p without freeing it, so p must be null or already released. Zero rows still asks for
@@ -213,15 +214,29 @@
 
 namespace {
 
+// The number of entries in S_capacity_arrays; the two must agree, because a resize keeps one new
+// block per entry.
+constexpr int kCapacityArrays = 8;
+
+// The one list of the arrays whose row count is the record's capacity, used to make, resize and
+// free them. visit gets each pointer and the bytes of one row, always in this order; its first
+// false answer ends the walk and is the result.
+template <typename Visit>
+bool S_capacity_arrays(DB_ArchiveEditRecord *r, Visit visit) {
+  return visit(r->object_ids, sizeof(int32_t)) && visit(r->row_ids, sizeof(int32_t)) &&
+         visit(r->indicators, sizeof(int16_t)) && visit(r->id_lengths, sizeof(int16_t)) &&
+         visit(r->row_id_lengths, sizeof(int16_t)) && visit(r->date_lengths, sizeof(int16_t)) &&
+         visit(r->text_lengths, sizeof(int16_t)) && visit(r->max_dates, DB_DATE_BYTES);
+}
+
 // Two sizes are in play: the array_ members follow the connection's maximum array size, the others
-// the fixed row count. The chain stops at the first failure, so later arrays stay null and
-// capacity stays 0, which marks the record as incomplete.
+// start with the fixed row count, which timestamps keeps through a resize. The chain stops at the
+// first failure, so later arrays stay null and capacity stays 0, which marks the record as
+// incomplete.
 int S_archive_arrays(DB_ConnectionRecord *c, DB_ArchiveEditRecord *r) {
   int32_t n = DB_ARCHIVE_EDIT_ROWS, array_rows = db_conn_get_max_arr_size(c);
-  bool ok = S_zeroed(r->object_ids, n) && S_zeroed(r->row_ids, n) && S_zeroed(r->indicators, n) &&
-            S_zeroed(r->id_lengths, n) && S_zeroed(r->row_id_lengths, n) &&
-            S_zeroed(r->date_lengths, n) && S_zeroed(r->text_lengths, n) &&
-            S_zeroed(r->max_dates, n, DB_DATE_BYTES) &&
+  bool ok = S_capacity_arrays(
+                r, [n](auto *&p, size_t element) { return S_zeroed(p, n, element); }) &&
             S_zeroed(r->array_timestamps, array_rows, DB_TIMESTAMP_BYTES) &&
             S_zeroed(r->timestamps, n, DB_TIMESTAMP_BYTES) &&
             S_zeroed(r->array_indicators, array_rows) && S_zeroed(r->array_lengths, array_rows);
@@ -244,14 +259,10 @@
 // The row arrays of a record, freed and cleared (also those a failed
 // allocation left unmade).
 void S_archive_free_arrays(DB_ArchiveEditRecord *r) {
-  S_release(r->object_ids);
-  S_release(r->row_ids);
-  S_release(r->indicators);
-  S_release(r->id_lengths);
-  S_release(r->row_id_lengths);
-  S_release(r->date_lengths);
-  S_release(r->text_lengths);
-  S_release(r->max_dates);
+  S_capacity_arrays(r, [](auto *&p, size_t) {
+    S_release(p);
+    return true;
+  });
   S_release(r->array_timestamps);
   S_release(r->timestamps);
   S_release(r->array_indicators);
@@ -270,6 +281,32 @@
   S_archive_free_arrays(r);
   free(r->side_ids);
   free(r);
+}
+
+// Gives every array of S_capacity_arrays the given number of rows, or changes nothing. All new
+// blocks are made before the record is touched, so running out of memory partway costs only the
+// blocks made so far. Rows that fit both sizes are kept and added rows are zero; the constants and
+// capacity are left to the caller.
+int S_archive_resize(DB_ArchiveEditRecord *r, int32_t rows) {
+  void *blocks[kCapacityArrays] = {};
+  int made = 0;
+  bool ok = S_capacity_arrays(r, [&](auto *&, size_t element) {
+    return S_zeroed(blocks[made++], rows, element);
+  });
+  if (!ok) {
+    // Places never reached are still null, which free ignores.
+    for (void *block : blocks) free(block);
+    return SE_OUT_OF_MEMORY;
+  }
+  // From here on nothing can fail. The walk has the same order as the one above, so each array
+  // meets the block that was made for it.
+  size_t kept = static_cast<size_t>(rows < r->capacity ? rows : r->capacity);
+  int next = 0;
+  S_capacity_arrays(r, [&](auto *&p, size_t element) {
+    S_replace(p, blocks[next++], kept * element);
+    return true;
+  });
+  return SE_SUCCESS;
 }
 
 }  // namespace
@@ -317,6 +354,9 @@
   db_entry_failed(__func__, SE_FAILURE);
 }
 
+// A change of size moves the arrays, so statements bound to them must be bound again. When the
+// rounded size is the one the record already has, or when the call fails, every array stays where
+// it is.
 extern "C" int db_cache_archive_edit_realloc(DB_ArchiveEditRecord *r, int32_t rows) try {
   if (!r || rows < 0) return SE_INVALID_PARAM_VALUE;
   // Rounds up to whole blocks of DB_ARCHIVE_EDIT_ROWS. If a block were 100 rows, 1 and 100 would
@@ -325,13 +365,12 @@
   int32_t n = rows == 0
                   ? DB_ARCHIVE_EDIT_ROWS
                   : (rows + DB_ARCHIVE_EDIT_ROWS - 1) / DB_ARCHIVE_EDIT_ROWS * DB_ARCHIVE_EDIT_ROWS;
-  bool ok = S_grow(r->object_ids, n) && S_grow(r->row_ids, n) && S_grow(r->indicators, n) &&
-            S_grow(r->id_lengths, n) && S_grow(r->row_id_lengths, n) &&
-            S_grow(r->date_lengths, n) && S_grow(r->text_lengths, n) &&
-            S_grow(r->max_dates, n, DB_DATE_BYTES);
-  if (!ok) return SE_OUT_OF_MEMORY;
-  // realloc leaves the new rows undefined, so the constants go in before capacity admits those
-  // rows. The id and indicator arrays are not filled; their users must write them.
+  if (n != r->capacity) {
+    int rc = S_archive_resize(r, n);
+    if (rc != SE_SUCCESS) return rc;
+  }
+  // Added rows are zero after a resize, which is right for the id and indicator arrays but not for
+  // the length and date arrays, so the constants go in before capacity admits those rows.
   S_fill_constants(r, n);
   r->capacity = n;
   return SE_SUCCESS;
